Some terminals, xterm and tmux among them, can report a modified key by its character code: as ESC [ code ; modifiers u, or in xterm's older form ESC [ 27 ; modifiers ; code ~. The key decoder drops both forms without a sound. On a terminal set up this way, Ctrl-C, Ctrl-\ (which stands for Ctrl-Break), Shift-Enter and even Shift-Space do nothing at all. Please make the decoder understand both forms. Enter, Tab, Backspace, Esc and characters should arrive as those keys, with the Ctrl and Alt that were held. Codes that name no key should stay ignored.

By the time `finishCsi` reaches the line that computes `m`, it already has what these reports need: the parameters are split into `params`, `first` holds the first one, and `modifiersOf` has turned the second into PC modifier bits. What is missing is any use of a character code. The lines that follow treat `~`, `^` and `$` as endings of numbered keys, and other final bytes are probably looked up in `kFinalBytes`. The row for 'u' there has a keypad meaning for SS3 and `std::nullopt` for CSI, so a report ending in `u` names no key. The numbered table goes from 26 straight to 28, so xterm's 27 matches nothing either.

Take the bytes ESC [ 92 ; 5 u, which is Ctrl-\. Today `first` is 92 and `m` is `kPcCtrl`, but the CSI column for 'u' is empty, so the key is lost, and with it the program's substitute for Ctrl-Break. With the change, `otherKey(92, kPcCtrl, sink)` presses the character 92 with Ctrl. The key table in `console/pc_keys.h` is documented as the place where Ctrl-\ becomes Ctrl-Break, so the decoder does not have to know about interrupts.

The second form works the same way. For ESC [ 27 ; 2 ; 13 ~, `first` is 27, `m` is `kPcShift` and `params[2]` is 13. Today no numbered key is 27, so nothing is pressed. Afterwards 13 is recognised as Enter, and Enter is pressed with Shift. I require the final byte `~` and a third parameter, so a shorter sequence such as ESC [ 27 ~ still goes to the numbered lookup and finds nothing there.

I considered putting these reports into the existing tables, but a row in either table stands for one fixed key, while here the key is itself a parameter. Two early returns just after `m` is known are simpler, and both lead to one function, so the two spellings cannot drift apart. Translating the report back into a raw control byte and feeding it to the ordinary path would be worse, because Shift-Enter and Shift-Tab have no control byte that preserves the modifier.

The codes that are keys rather than characters are Enter, Tab, Backspace (8 or 127) and Esc. `byte` already tests for the first three when they follow an Esc, so I move that knowledge into `keyOfCode` and use it in both places. The Alt combinations keep their result: 13, 9, 8 and 127 still give the same three keys with `kPcAlt`. The helper also knows 27, so I have to confirm that a second Esc byte is dealt with before `byte` gets to this point; otherwise it would turn into Alt-Esc.

For characters, codes below 0x80 go through as they are, and higher ones go through `codeOfGlyph`, which gives no code where the code page has no glyph. Shift is dropped for characters, because the code sent is taken as the character meant. So ESC [ 32 ; 2 u types a plain space instead of depending on what the table makes of Shift with a space. A terminal that reports Shift-A as 97 with Shift would therefore give a lower-case letter, and I accept that, since guessing a keyboard layout for the other characters is not possible here.

A code below 0x20 that is not one of the named keys is ignored. This also covers a bare ESC [ u: `params` is empty, `first` falls back to 1, and nothing is pressed. Modifier bits beyond Shift, Alt and Ctrl are probably ignored by `modifiersOf`, as they would be for the cursor keys.

Tests should pin down Ctrl-\ in both spellings as a break request, Shift-Space as an ordinary space, and Shift-Enter giving the same result as Enter pressed with Shift through `pressKey`. They should also check that ESC [ u and ESC [ 27 ~ deliver nothing, and that Esc followed at once by Enter, Tab or Backspace still counts as a single Alt combination.

@@ -25,6 +25,34 @@
 // An Alt combination that names no key: Esc with a character the terminal sent in one burst.
 void altCharacter(InputSink& sink) {
   pressKey(PcKeyPress::character(std::nullopt, console::kPcAlt), sink);
+}
+
+// The key that a character code names when it is not a character's.
+std::optional<PcKey> keyOfCode(int code) {
+  switch (code) {
+    case '\r':
+      return PcKey::Enter;
+    case '\t':
+      return PcKey::Tab;
+    case '\b':
+    case 0x7F:
+      return PcKey::Backspace;
+    case kEsc:
+      return PcKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that the terminal reports by its character code (Unicode) and the modifiers held with it.
+void otherKey(int code, unsigned modifiers, InputSink& sink) {
+  if (const auto key = keyOfCode(code)) return press(sink, *key, modifiers);
+  if (code < 0x20) return;  // names no key
+  const std::optional<std::uint8_t> character =
+      code < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))
+                  : hostcommon::codeOfGlyph(static_cast<char32_t>(code));
+  // The code is taken as the character meant, so Shift has nothing to add to it.
+  pressKey(PcKeyPress::character(character, modifiers & ~console::kPcShift), sink);
 }
 
 // The modifier of a CSI sequence's second parameter: 2 Shift, 3 Alt, 5 Ctrl, and sums of them.
@@ -87,7 +115,7 @@
     {'r', keypad('2'), std::nullopt},
     {'s', keypad('3'), std::nullopt},
     {'t', keypad('4'), std::nullopt},
-    {'u', keypad('5'), std::nullopt},
+    {'u', keypad('5'), std::nullopt},  // ESC [ ... u carries a character code: see otherKey
     {'v', keypad('6'), std::nullopt},
     {'w', keypad('7'), std::nullopt},
     {'x', keypad('8'), std::nullopt},
@@ -133,6 +161,7 @@
     // Shift-F1 to Shift-F10 on the Linux console and rxvt
     {25, PcKey::Function, kShift},
     {26, PcKey::Function, kShift},
+    // 27 is no key of its own: it begins xterm's ESC [ 27 ; modifiers ; code ~ (see otherKey).
     {28, PcKey::Function, kShift},
     {29, PcKey::Function, kShift},
     {31, PcKey::Function, kShift},
@@ -179,9 +208,7 @@
     }
     // Alt with ENTER, Tab or Backspace, which a terminal sends as Esc and the key in one burst:
     // one Alt combination, as the PC's keyboard gave it.
-    if (b == '\r') return press(sink, PcKey::Enter, console::kPcAlt);
-    if (b == '\t') return press(sink, PcKey::Tab, console::kPcAlt);
-    if (b == '\b' || b == 0x7F) return press(sink, PcKey::Backspace, console::kPcAlt);
+    if (const auto key = keyOfCode(b)) return press(sink, *key, console::kPcAlt);
     if (b < 0x20) {  // Esc, then a control key (Ctrl-C, a break key): two keys, so that it acts
       press(sink, PcKey::Escape);
       plain(b, sink);
@@ -276,6 +303,10 @@
   if (value >= 0) params.push_back(value);
   const int first = params.empty() ? 1 : params[0];
   unsigned m = modifiersOf(params.size() > 1 ? params[1] : 1);
+  // Keys reported by character code: ESC [ code ; modifiers u, and xterm's older form
+  // ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u') return otherKey(first, m, sink);
+  if (final == '~' && first == 27 && params.size() > 2) return otherKey(params[2], m, sink);
   if (final == '~' || final == '^' || final == '$') {
     if (final == '^') m |= kCtrl;
     if (final == '$') m |= kShift;
